Once a stop signal has led the program to end itself, the clean-up that follows has no time limit, and no further signal is heard while it runs. If removing the work folder, ending a tool or flushing output blocks, the program hangs and only SIGKILL gets rid of it.

The forced ending should have a limit too: 10 seconds after it begins, or when another signal arrives a second or more into it, the program should exit without waiting for the clean-up. The exit status stays 128 plus the first signal, and an ordinary stop behaves as before.

The watching thread has two reasons to call EndNow: the time allowed by kStopBoundMs has run out, or a second signal has arrived at least kSameEvent after the first. In both cases the call is made directly inside the loop of Watch. EndNow calls EndInstance, then std::fflush(nullptr), then _exit(128 + signal). From that moment the watching thread no longer computes the time left and no longer calls NextSignal. The one thread that could still act on a hang is the thread that hangs.

Both calls in EndNow can block. EndInstance ends this instance's tools and removes files, so a tool stuck in the kernel or a network disk that does not answer can probably hold it up. It also waits for another EndInstance already running, so if main is stuck in its own clean-up, the watching thread joins that wait. The flush can block as well, on a pipe whose reader has stopped reading or on a stream whose lock another thread holds.

Two timelines show the effect. In the first, SIGINT arrives at 0 s and onStop never finishes. At 10 s the value of left reaches zero and EndNow(2) runs. If EndInstance blocks, the present code stays there without limit, whatever else is sent. With the forced ending on a separate thread and a second bound of 10000 ms, the watching thread wakes at about 20 s and calls _exit(130).

In the second, SIGTERM arrives at 0 s, at 3 s and at 5 s, and the clean-up blocks. Today the signal at 3 s calls EndNow(15), and the signal at 5 s has no effect because nobody takes it. In the new code the signal at 3 s starts the clean-up, and the one at 5 s is two seconds into it, so the program exits with 143 immediately. If the clean-up succeeds before 5 s, EndNow itself exits with the same 143, so the status does not depend on which path wins.

The remedy is to keep the watching thread free. StartEnding runs EndNow on a detached thread, and Watch goes back to its loop with a fresh starting time and a fresh bound. The loop already knows how to wait for either a signal or a deadline, so the forced ending can use the same waiting code as the stop before it. What it needs in addition is a flag, ending, that says which of the two is under way, and one place that decides what comes next.

SIGALRM suggests a shorter way: restore its default action, call alarm and then run EndInstance on the watching thread as now. I decide against it because the process would then die from SIGALRM, and its parent would no longer see 128 plus the first signal. The front end returns 128 + StopSignal() on its own path, so the forced path should report the same value. It would also leave further signals unheard until the alarm fired. Calling _exit from the signal handler would mix policy into a handler that is meant only to note the signal.

Leaving without a finished clean-up is acceptable only as the last step. An instance that starts later removes the work folder of one that died, and first the outputs that one was writing, so what remains is picked up at the next start. That is also why the last step calls _exit directly and does not flush: the flush may be the very thing that blocks. Buffered text can be lost there, which is still better than a process that needs SIGKILL.

The kSameEvent span has to count again from the moment the ending begins. Suppose Ctrl-C comes at 0 s and the terminal is closed at 3 s, which can deliver SIGHUP twice in quick succession. The first SIGHUP starts the clean-up. If the second one were measured against the original Ctrl-C, it would count as insistence and cut off a clean-up only milliseconds old. Storing the start of the current step in since, instead of the time of the first signal, makes that second SIGHUP part of the same event.

Creating a thread can fail with std::system_error when the process is at its limit. If that exception left Watch, std::terminate would end the program with no clean-up. StartEnding therefore catches it and calls EndNow on the calling thread, which is what happens now: the clean-up runs, but without the new bound. I prefer that to skipping the clean-up, since a shortage of threads says nothing about whether EndInstance would block.

Running EndNow beside the watching thread adds one race: both may reach _exit at nearly the same time. Both pass 128 plus the first signal, because gStopSignal is stored only when first is 0, so the result is the same. The enter lambda must set the new bound before the loop comes round again, otherwise the expired stop bound would look like an expired ending. I set ending and call enter before starting the thread for that reason.

The 10000 ms is a judgement. It matches the time a stop already gets, and it has to exceed what an honest clean-up needs, including waiting for tools to exit and deleting large intermediates. I still have to check how long EndInstance waits for a tool before it kills it. The visible change for callers is that a forced clean-up slower than this is now abandoned, where today it runs to its end. No declaration changes, and both front ends keep calling WatchStopSignals as they do.

A test should run a child process whose clean-up blocks, for instance by filling a stdout pipe that nobody reads so that the flush cannot finish. It should pin down that the child exits with 130 about 20 s after a single SIGINT when onStop does nothing, and with 143 soon after a third SIGTERM sent two seconds into the ending. A third signal within the first second must not cut the ending short. A child whose clean-up works must still remove its work folder after a second signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "exec/app_state.h"
@@ -30,11 +31,24 @@
     errno = saved;
 }
 
-// Ends the program at once, leaving nothing behind that EndInstance can remove.
+// Cleans up and ends the program, leaving nothing behind that EndInstance can remove.
+// It takes as long as EndInstance and the flush take: Watch sets the limit.
 [[noreturn]] void EndNow(int signal) {
     EndInstance();
     std::fflush(nullptr);
     _exit(128 + signal);
+}
+
+// Runs EndNow on a thread of its own, so that the watching thread goes on counting the
+// time and taking signals: EndInstance may wait for a tool or a disk that does not
+// answer, the flush for a reader that has stopped reading. When no thread can be
+// started, the clean-up runs on the caller's, without a limit.
+void StartEnding(int signal) {
+    try {
+        std::thread(EndNow, signal).detach();
+    } catch (const std::system_error&) {
+        EndNow(signal);
+    }
 }
 
 // The next signal noted, waiting at most timeoutMs (negative: without limit); 0 when
@@ -50,29 +64,53 @@
 // Signals that come this soon after the first are the same event told again: the
 // kernel sends a parent-death signal once for each thread of the dying parent, a closed
 // terminal sends SIGHUP and then the shell sends its own. A second signal later than
-// this is someone insisting.
+// this is someone insisting. The span counts anew from the moment EndNow is started: the
+// signal that started it may be told again too.
 constexpr auto kSameEvent = std::chrono::milliseconds(1000);
 
+// How long EndNow may take before the program ends without waiting for it.
+constexpr int kEndBoundMs = 10000;
+
+// Takes the stop signals, one step after the other. The first signal has the front end
+// stop its conversions (onStop), within kStopBoundMs. When that is overdue, or someone
+// insists, EndNow cleans up and ends the program, within kEndBoundMs. When that too is
+// overdue or insisted on, the program ends with the clean-up unfinished: the next
+// instance that starts removes what is left.
 void Watch(std::function<void(int)> onStop) {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point firstAt{}, bound{};
+    bool ending = false;                  // EndNow has been started
+    Clock::time_point since{}, bound{};   // of the step under way
+    const auto enter = [&](int boundMs) {
+        since = Clock::now();
+        bound = since + std::chrono::milliseconds(boundMs);
+    };
+    // The step under way is overdue or insisted on: goes to the next one.
+    const auto advance = [&](int first) {
+        if (ending) _exit(128 + first);
+        ending = true;
+        enter(kEndBoundMs);
+        StartEnding(first);
+    };
     for (;;) {
         const int first = gStopSignal.load();
         int wait = -1;
         if (first != 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()).count();
-            if (left <= 0) EndNow(first);
+            if (left <= 0) {
+                advance(first);
+                continue;
+            }
             wait = static_cast<int>(left);
         }
         const int signal = NextSignal(wait);
         if (signal == 0) continue;  // interrupted, or the bound has come: looked at above
         if (first != 0) {
-            if (Clock::now() - firstAt < kSameEvent) continue;
-            EndNow(first);
+            if (Clock::now() - since < kSameEvent) continue;
+            advance(first);
+            continue;
         }
         gStopSignal.store(signal);
-        firstAt = Clock::now();
-        bound = firstAt + std::chrono::milliseconds(kStopBoundMs);
+        enter(kStopBoundMs);
         if (onStop) std::thread(onStop, signal).detach();
     }
 }
